The `--only` option of qv_gui_shots takes a single kind of picture, so refreshing two kinds means two runs, and a misspelt kind writes no pictures yet exits with success. Let it accept several kinds separated by commas, and reject unknown ones with an error.

Today `only` is compared as a whole string with each kind: settings, map, audio, windows and alarms. With `--only settings,map` the string is not empty and equals none of these names, so every condition is false, `ok` stays true and the program returns 0 without having taken a picture. A typo such as `--only setings` ends the same way. For a tool that a documentation script probably runs, a successful exit with nothing written is the worst outcome, because the old pictures simply stay in place.

I split the value at commas into `wanted` and test each kind with `contains`. Allowing `--only` to be repeated would be the alternative, but a later `--only` probably replaces an earlier one at present, and a comma list leaves that alone. The `only.isEmpty()` tests stay as they are, so a run without the option still takes its default set: alarms are left out, and the map is taken only when `lang` is `en`. Naming the map explicitly still takes it in any language, now also when it is one of several names.

Accepting a list makes silent typos more likely, since one wrong name among good ones is easy to miss. I therefore check each name against `known` before the output folder is made, and return 64, the code the usage error already uses, with a message naming the bad value. With the new lines `--only settings,map` takes both sets, while `--only settings,mpa` takes neither and returns 64. Empty parts are kept by the split, so `settings,` is refused too, and so is a name with a space in front of it.

The order of the names does not matter, and a repeated name does not repeat the work, because the conditions run once each in their fixed order. A single valid name behaves as before. Combining alarms with windows is accepted, although the two probably need differently prepared simulators, which remains the caller's concern. The usage text and the opening comment both have to describe the list. A test should pin down a two-name list, a single name, and the exit code 64 for an unknown name.

@@ -1,7 +1,7 @@
 // qv_gui_shots: pictures of the fleet windows for the documentation, taken from the real widgets
 // (run it under xvfb-run; scripts/screenshots does, with the simulated demo fleet).
 //   qv_gui_shots OUTDIR --directory FILE --pack FILE [--lang CODE]
-//                [--only settings|map|audio|windows|alarms]
+//                [--only WHAT[,WHAT...]]  (WHAT: settings, map, audio, windows or alarms)
 // Writes settings-<page>[-<lang>].png for the pages of the settings dialog, map-demo.png (the
 // demo fleet on the demo map, one site selected; English only unless asked for) and
 // audio-manager[-<lang>].png (the relay running against the simulated site's audio, with ffmpeg
@@ -264,19 +264,30 @@
     }
   }
   if (out.isEmpty() || directory.isEmpty() || pack.isEmpty()) {
-    err << "usage: qv_gui_shots OUTDIR --directory FILE --pack FILE [--lang CODE] [--only WHAT]\n";
+    err << "usage: qv_gui_shots OUTDIR --directory FILE --pack FILE [--lang CODE] "
+           "[--only WHAT[,WHAT...]]\n";
+    return 64;
+  }
+  const QStringList known = {QStringLiteral("settings"), QStringLiteral("map"),
+                             QStringLiteral("audio"), QStringLiteral("windows"),
+                             QStringLiteral("alarms")};
+  const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+  for (const QString& what : wanted) {
+    if (known.contains(what)) continue;
+    err << "qv_gui_shots: unknown --only value: \"" << what << "\"\n";
     return 64;
   }
   qv::UseLanguage(lang, qv::LocaleFolder());
   QDir().mkpath(out);
   bool ok = true;
-  if (only.isEmpty() || only == QLatin1String("settings")) ok &= SettingsShots(out, lang);
+  if (only.isEmpty() || wanted.contains(QLatin1String("settings"))) ok &= SettingsShots(out, lang);
   // The map shows only site names and the zoom: one language is enough.
-  if ((only.isEmpty() && lang == QLatin1String("en")) || only == QLatin1String("map"))
+  if ((only.isEmpty() && lang == QLatin1String("en")) || wanted.contains(QLatin1String("map")))
     ok &= MapShot(out, lang, directory, pack);
-  if (only.isEmpty() || only == QLatin1String("audio")) ok &= AudioShot(out, lang, directory);
-  if (only.isEmpty() || only == QLatin1String("windows"))
+  if (only.isEmpty() || wanted.contains(QLatin1String("audio")))
+    ok &= AudioShot(out, lang, directory);
+  if (only.isEmpty() || wanted.contains(QLatin1String("windows")))
     ok &= WindowShots(out, lang, directory, pack);
-  if (only == QLatin1String("alarms")) ok &= AlarmShots(out, lang, directory, pack);
+  if (wanted.contains(QLatin1String("alarms"))) ok &= AlarmShots(out, lang, directory, pack);
   return ok ? 0 : 1;
 }
